In the zoomed slice, Control-click changes the current ROI by one voxel at a time. Holding Control and dragging does no more than that: only the voxel under the release is toggled, so shaping a ROI by hand takes one click per voxel.

A Control-drag that starts on the slice should apply to the whole rectangle of voxels it spans. Voxels the ROI lacks are added; if it already holds them all, they are removed. The rectangle should be visible during the drag and match the affected voxels. A Control-click must keep working as it does now, and a ROI must not become empty this way.

The Control gesture in the zoomed slice is decided entirely at the release. `toggleZoomedVoxel` divides `releasePosition` by the mosaic scale, gets one voxel, and searches the ROI's three parallel lists for it. If the voxel is there, it is removed, and otherwise it is appended. The press leaves no trace, because the branch that starts the rubber band requires `!inputState.controlHeld`. A Control-drag is therefore indistinguishable from a Control-click at the point where the button comes up.

An example shows the cost. Take a zoomed slice of 64 x 64 voxels in a widget of 384 x 384 pixels, so the scale is 6. The user holds Control, presses at (63, 63), which is voxel (10, 10), and releases at (81, 75), which is voxel (13, 12). At present only voxel (13, 12) is toggled. Under the new rule the rectangle covers columns 10 to 13 and rows 10 to 12. On a ROI that holds none of them, all 12 voxels are added.

The first question is what a rectangle toggle means. Inverting each voxel separately would be the literal extension, but a drag over a half-filled area would then swap filled voxels for holes, which is rarely wanted. I prefer one decision for the whole rectangle: if any voxel is missing, the missing ones are added, and if none is missing, the rectangle is removed. If 5 of the 12 voxels above are already in the ROI, the drag adds the other 7, and repeating it removes all 12. For a rectangle of one voxel this is exactly the present toggle.

The existing code refuses to remove the only voxel of a ROI, and the rectangle needs the same protection. If the removal would take every entry of the lists, nothing is removed. I do not want to keep one arbitrary voxel instead, because the user did not choose it. The sorted list and the selection mode are still reset before that decision, as they are now when the single remaining voxel is clicked.

Duplicate entries deserve care, since a voxel list might contain the same voxel twice. The present search stops at the first match and removes that entry alone. I keep that by recording, for each cell of the rectangle, the index of its first entry, and dropping only those entries. The order of the remaining voxels is also preserved, and added voxels go to the end, row by row. This table also means that each entry is looked at once per pass, instead of the whole list being searched once for every voxel of the rectangle.

The gesture needs a start position and a way to know that it is running. The view already has `bandStart`, which fits the first. For the second I do not reuse `bandActive`, because that flag stands for the band that defines a new ROI. If the user let go of Control before the button, a shared flag could turn an abandoned rectangle into a new ROI. So `bandActive` is set to false when the rectangle starts, and a separate marker records the rectangle.

A new member would be the obvious place for that marker, but the class declaration stays as it is. A pointer local to this file, naming the view in which the rectangle is being drawn, does the job, since there is only one mouse and so at most one such drag. It is only ever compared with the current view and never dereferenced. `toggleZoomedVoxel` also keeps its signature without parameters and reads its two corners from `bandStart` and `releasePosition`.

A press must lie on the slice to start a rectangle, but the release need not. Dragging past the right edge is a natural way to reach the last column, so the end is clamped to the nearest voxel. With the scale of 6, a release at x 400 gives column 66, which the present test rejects. After a press at column 10 the rectangle now covers columns 10 to 63. If the press falls outside the slice, no rectangle starts, and the release is treated as a click on the voxel beneath it, as it is today.

That fallback matters more generally. When no rectangle was started, the release handler sets `bandStart` to the release position, so both corners coincide. A release that arrives without a preceding Control-press, or one where Control went down only after the button, therefore still toggles the single voxel under it. A release outside the slice without a rectangle still changes nothing, because the start corner then fails the test.

The visible band should show which voxels will change, so I snap it to voxel borders instead of following the pointer. A pixel belongs to voxel v when its position divided by the scale lies from v up to but not including v + 1. The first pixel is then the ceiling of v times the scale, and the last is one before the first pixel of the next voxel. Columns 10 to 13 at scale 6 cover pixels 60 to 83. This also warns the user when a slightly shaky click has crossed into a second voxel.

Both kinds of band use the same rubber band window, so creating it, placing it and showing it move into one helper. The conversion from a widget position to a voxel also becomes shared, because `releaseBand` and the toggle both spell out the same division and truncation. The arithmetic in `releaseBand` stays the same. I build the voxel rectangle from minima and maxima, not with `normalized()`, because `QRect` treats its corners as inclusive and swapping a negative extent shifts them by one.

The rectangle must end reliably. The release handler ends it before anything else, so the band disappears even when one of the early returns follows. Any further press also ends it, which covers the right button joining the left to start a contrast drag. When the left button later comes up after the right one with Control still held, that release counts as a plain Control-click, which is what happens now. Shift at the press prevents the rectangle and Shift at the release leaves the ROI alone, in line with the current rule for clicks.

The band should also not promise a change that cannot happen. The press therefore starts a rectangle only when the slice is zoomed, a main window exists and there is a current ROI. The choice of the ROI's document, with the shown document as the fallback, is now needed both at the press and at the release, so it belongs in one function. What follows the list change, such as the voxel count and its text, works from the complete lists and needs no alteration. The mean time course is probably recomputed from the same lists and needs none either.

Tests should pin down the 12-voxel drag, the same drag in the opposite direction, a repeated drag that removes the rectangle, and a partly filled rectangle that gains only the missing voxels. They should also cover a drag over every voxel of the ROI, which must leave the lists unchanged, and a release beyond the edge. For compatibility, a Control-release without a press should still toggle one voxel. Finally, releasing Control before the button should leave the ROI as it was and the band hidden, although that depends on how the key state at the release is recorded, which I still have to check.

@@ -1,6 +1,6 @@
-// The slice view's mouse gestures: the rubber band that defines a ROI, Control-click voxel toggling
-// in the zoomed slice, Alt-click zoom, the contrast drag, the anatomical cursor and the ROI around
-// an anatomical point.
+// The slice view's mouse gestures: the rubber band that defines a ROI, Control-click and
+// Control-drag voxel toggling in the zoomed slice, Alt-click zoom, the contrast drag, the
+// anatomical cursor and the ROI around an anatomical point.
 
 #include "app/views/QtMendrelView.h"
 
@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The view in which a Control-drag is spanning a rectangle of voxels, null when there is none. One
+// mouse makes one such drag at a time. The pointer is only compared, never followed. bandActive
+// stays false meanwhile, as it belongs to the band that defines a new ROI.
+const QtMendrelView* voxelBandView = nullptr;
 
 // For gestures judged at the button's release, a modifier counts if it is down now or was recorded
 // as down at the release. Press and move handling look at the current state alone.
@@ -69,6 +74,125 @@
     const int high = std::max(d.NrOfRows * d.ResolutionY, 1);
     return std::min(static_cast<float>(view.width()) / static_cast<float>(wide),
                     static_cast<float>(view.height()) / static_cast<float>(high));
+}
+
+// The voxel under a widget position, counted across the whole mosaic. The scale must be positive
+// for the result to be of use.
+QPoint voxelAt(const QPoint& position, float scale) {
+    return QPoint(static_cast<int>(static_cast<float>(position.x()) / scale),
+                  static_cast<int>(static_cast<float>(position.y()) / scale));
+}
+
+// The document whose current ROI the Control gestures change: the main window's functional document
+// if there is one, else the document shown. Null when that document has no current ROI.
+QtMendrelDoc* currentROIDocument(const Kestrion& window, QtMendrelDoc& shown) {
+    QtMendrelDoc* f = window.functionalDoc ? window.functionalDoc : &shown;
+    // The upper test also covers an empty ROI list.
+    return window.currentROI >= 0 && window.currentROI < f->roiPlots.size() ? f : nullptr;
+}
+
+// The voxels of the zoomed slice between two widget positions, both corners included. The start has
+// to lie on the slice, while an end outside of it counts as the nearest voxel. Empty without a
+// zoomed slice, without a usable scale or with a start outside.
+QRect zoomedRectangle(const QtMendrelView& view, const QtMendrelDoc& d, const QPoint& start, const QPoint& end) {
+    const float s = mosaicScale(view, d);
+    if (d.zoomedSlice < 0 || !(s > 0.0f))
+        return QRect();
+    // A zoomed mosaic has a single tile, so the scaled position is the voxel itself and needs no
+    // modulo.
+    const QRect matrix(0, 0, d.ResolutionX, d.ResolutionY);
+    const QPoint a = voxelAt(start, s);
+    if (!matrix.contains(a))
+        return QRect();
+    const QPoint v = voxelAt(end, s);
+    const QPoint b(std::clamp(v.x(), 0, matrix.right()), std::clamp(v.y(), 0, matrix.bottom()));
+    // Not normalized(), which moves the corners of a negative extent by one.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Shows the view's rubber band, made at its first use. The band has no parent and is therefore a
+// window of its own, placed in global coordinates.
+void showBand(QtMendrelView& view, const QRect& global) {
+    if (!view.rubberBand)
+        view.rubberBand = new QRubberBand(QRubberBand::Rectangle);
+    view.rubberBand->setGeometry(global);
+    view.rubberBand->show();
+}
+
+// Lays the rubber band around the voxels between bandStart and the given position.
+void showVoxelBand(QtMendrelView& view, const QtMendrelDoc& d, const QPoint& end) {
+    const QRect voxels = zoomedRectangle(view, d, view.bandStart, end);
+    if (voxels.isEmpty())
+        return;
+    const float s = mosaicScale(view, d);
+    // The first pixel of a voxel: at scale 6, voxels 10 to 13 cover the pixels 60 to 83.
+    auto firstPixel = [s](int voxel) { return static_cast<int>(std::ceil(static_cast<float>(voxel) * s)); };
+    const QPoint topLeft(firstPixel(voxels.left()), firstPixel(voxels.top()));
+    const QPoint bottomRight(firstPixel(voxels.right() + 1) - 1, firstPixel(voxels.bottom() + 1) - 1);
+    showBand(view, QRect(view.mapToGlobal(topLeft), view.mapToGlobal(bottomRight)));
+}
+
+// Ends the view's rectangle of voxels and hides its band; whether there was one.
+bool endVoxelBand(QtMendrelView& view) {
+    if (voxelBandView != &view)
+        return false;
+    voxelBandView = nullptr;
+    if (view.rubberBand)
+        view.rubberBand->hide();
+    return true;
+}
+
+// Adds the rectangle's voxels that the ROI lacks or, when it holds them all, removes the rectangle.
+// False, with the lists unchanged, when the removal would leave no voxel.
+bool toggleRectangle(TimeCoursePlotDlg& roi, const QRect& rectangle, int slice) {
+    const int listed = static_cast<int>(roi.voxelX.size());
+    const int cells = rectangle.width() * rectangle.height();
+    // The cell of list entry i, counted row by row within the rectangle; -1 outside of it.
+    auto cellOfEntry = [&](int i) {
+        const QPoint voxel(roi.voxelX.value(i), roi.voxelY.value(i));
+        if (roi.voxelZ.value(i) != slice || !rectangle.contains(voxel))
+            return -1;
+        return (voxel.y() - rectangle.top()) * rectangle.width() + voxel.x() - rectangle.left();
+    };
+    // The first list entry of each cell, -1 for a voxel that is not in the ROI.
+    std::vector<int> firstEntry(static_cast<std::size_t>(cells), -1);
+    int found = 0;
+    for (int i = 0; i < listed; i++) {
+        const int cell = cellOfEntry(i);
+        if (cell >= 0 && firstEntry[static_cast<std::size_t>(cell)] < 0) {
+            firstEntry[static_cast<std::size_t>(cell)] = i;
+            found++;
+        }
+    }
+    // The three lists run in parallel, one index for one voxel, so each removal or append has to be
+    // made in all of them.
+    if (found < cells) {
+        for (int cell = 0; cell < cells; cell++) {
+            if (firstEntry[static_cast<std::size_t>(cell)] >= 0)
+                continue;
+            roi.voxelX.append(rectangle.left() + cell % rectangle.width());
+            roi.voxelY.append(rectangle.top() + cell / rectangle.width());
+            roi.voxelZ.append(slice);
+        }
+        return true;
+    }
+    // A ROI never becomes empty this way.
+    if (found == listed)
+        return false;
+    QVector<int> xs, ys, zs;
+    for (int i = 0; i < listed; i++) {
+        const int cell = cellOfEntry(i);
+        if (cell >= 0 && firstEntry[static_cast<std::size_t>(cell)] == i)
+            continue;
+        xs.append(roi.voxelX.value(i));
+        ys.append(roi.voxelY.value(i));
+        zs.append(roi.voxelZ.value(i));
+    }
+    roi.voxelX = xs;
+    roi.voxelY = ys;
+    roi.voxelZ = zs;
+    return true;
 }
 
 } // namespace
@@ -105,6 +229,8 @@
 }
 
 void QtMendrelView::mousePressEvent(QMouseEvent* event) {
+    // A further button during a Control-drag abandons the rectangle.
+    endVoxelBand(*this);
     if (!document || gesturesBlocked())
         return;
     QtMendrelDoc& d = *document;
@@ -123,13 +249,22 @@
         // to one voxel.
         bandStart = bandEnd = position;
         bandActive = true;
-        if (!rubberBand)
-            rubberBand = new QRubberBand(QRubberBand::Rectangle);
-        // The band has no parent and is therefore a window of its own, placed in global
-        // coordinates. bandStart and bandEnd stay in widget coordinates for the voxel arithmetic.
+        // The band is placed in global coordinates. bandStart and bandEnd stay in widget
+        // coordinates for the voxel arithmetic.
         bandOrigin = mapToGlobal(position);
-        rubberBand->setGeometry(QRect(bandOrigin, bandOrigin - QPoint(2, 2)));
-        rubberBand->show();
+        showBand(*this, QRect(bandOrigin, bandOrigin - QPoint(2, 2)));
+    }
+    if (inputState.controlHeld && !inputState.shiftHeld && functional && event->button() == Qt::LeftButton) {
+        const Kestrion* window = getMainWindow();
+        // The band appears only where the release can change a ROI: on a zoomed slice, with a
+        // current ROI.
+        if (window && currentROIDocument(*window, d) && !zoomedRectangle(*this, d, position, position).isEmpty()) {
+            bandStart = position;
+            // If Control is let go before the button, the release must not make a new ROI.
+            bandActive = false;
+            voxelBandView = this;
+            showVoxelBand(*this, d, position);
+        }
     }
     if (inputState.altHeld && !inputState.shiftHeld && !inputState.controlHeld && functional) {
         // Alt-click works as a toggle: in a zoomed view it brings back the saved grid and starts
@@ -214,6 +349,10 @@
         repaint();
         return;
     }
+    if (voxelBandView == this && (buttons & Qt::LeftButton)) {
+        showVoxelBand(*this, d, position);
+        return;
+    }
     if (!inputState.controlHeld && !inputState.altHeld && functional && bandActive) {
         bandEnd = position;
         // A drag to the left or upwards gives a rectangle with negative extent; normalized() swaps
@@ -224,6 +363,8 @@
 }
 
 void QtMendrelView::mouseReleaseEvent(QMouseEvent* event) {
+    // Ended first, so that the band of a Control-drag disappears on each of the exits below.
+    const bool voxelBand = endVoxelBand(*this);
     // The release that ends a contrast drag must not also make a ROI. This comes before the other
     // tests so that the flag is cleared even while gestures are blocked.
     if (contrastDragActive) {
@@ -247,8 +388,12 @@
             }
             return;
         }
-        if (functional)
+        if (functional) {
+            // Without a rectangle from the press this is a click on the voxel under the release.
+            if (!voxelBand)
+                bandStart = releasePosition;
             toggleZoomedVoxel();
+        }
         return;
     }
     // Alt-click did its work at the press.
@@ -271,13 +416,10 @@
     const float s = mosaicScale(*this, d);
     const int X = std::max(d.ResolutionX, 1);
     const int Y = std::max(d.ResolutionY, 1);
-    // Yields voxels counted across the whole mosaic. At scale 3, pixel x 200 is voxel 66; with
-    // tiles 64 wide that is voxel 2 of tile column 1.
-    auto voxelOf = [&](const QPoint& p) {
-        return QPoint(static_cast<int>(static_cast<float>(p.x()) / s), static_cast<int>(static_cast<float>(p.y()) / s));
-    };
-    const QPoint a = voxelOf(bandStart);
-    const QPoint b = voxelOf(bandEnd);
+    // Voxels counted across the whole mosaic. At scale 3, pixel x 200 is voxel 66; with tiles 64
+    // wide that is voxel 2 of tile column 1.
+    const QPoint a = voxelAt(bandStart, s);
+    const QPoint b = voxelAt(bandEnd, s);
     auto insideGrid = [&](const QPoint& v) {
         return v.x() >= 0 && v.y() >= 0 && v.x() / X < d.NrOfColumns && v.y() / Y < d.NrOfRows;
     };
@@ -315,54 +457,26 @@
     slotDocumentChanged();
 }
 
-// Adds the clicked voxel to the current ROI, or removes it if it is already there, then computes
-// the mean time course anew from the complete list.
+// Toggles the voxels between bandStart and releasePosition in the current ROI, a single one after a
+// click, then computes the mean time course anew from the complete list.
 void QtMendrelView::toggleZoomedVoxel() {
     QtMendrelDoc& d = *document;
     Kestrion* window = getMainWindow();
-    if (!window || held(inputState.shiftHeld, inputState.shiftHeldAtRelease) || d.zoomedSlice < 0)
-        return;
-    // The ROI belongs to the main window's functional document if there is one, while the slice
-    // and the scale come from the document shown here.
-    QtMendrelDoc* f = window->functionalDoc ? window->functionalDoc : &d;
-    // The upper test also covers an empty ROI list.
-    if (window->currentROI < 0 || window->currentROI >= f->roiPlots.size())
-        return;
-    const float s = mosaicScale(*this, d);
-    if (!(s > 0.0f))
-        return;
-    // A zoomed mosaic has a single tile, so the scaled position is the voxel itself and needs no
-    // modulo.
-    const int x = static_cast<int>(static_cast<float>(releasePosition.x()) / s);
-    const int y = static_cast<int>(static_cast<float>(releasePosition.y()) / s);
-    const int slice = d.zoomedSlice;
-    if (x < 0 || y < 0 || x >= d.ResolutionX || y >= d.ResolutionY)
+    if (!window || held(inputState.shiftHeld, inputState.shiftHeldAtRelease))
+        return;
+    // The slice and the scale come from the document shown here, even when the ROI belongs to
+    // another one.
+    QtMendrelDoc* f = currentROIDocument(*window, d);
+    const QRect rectangle = zoomedRectangle(*this, d, bandStart, releasePosition);
+    if (!f || rectangle.isEmpty())
         return;
     TimeCoursePlotDlg& roi = *f->roiPlots[window->currentROI];
     // The sorted list and the selection mode are reset before the voxels change, and so also when
-    // the click then leaves the only voxel in place.
+    // the gesture then leaves the ROI's voxels in place.
     roi.sortedVoxelList.clear();
     roi.topVoxelSelectionMode = -1;
-    int found = -1;
-    for (int i = 0; i < roi.voxelX.size(); i++)
-        if (roi.voxelX[i] == x && roi.voxelY.value(i) == y && roi.voxelZ.value(i) == slice) {
-            found = i;
-            break;
-        }
-    if (found >= 0) {
-        // The last voxel stays: a ROI never becomes empty this way.
-        if (roi.voxelX.size() == 1)
-            return;
-        // The three lists run in parallel, one index for one voxel, so each removal or append has
-        // to be made in all of them.
-        roi.voxelX.remove(found);
-        roi.voxelY.remove(found);
-        roi.voxelZ.remove(found);
-    } else {
-        roi.voxelX.append(x);
-        roi.voxelY.append(y);
-        roi.voxelZ.append(slice);
-    }
+    if (!toggleRectangle(roi, rectangle, d.zoomedSlice))
+        return;
     const int n = static_cast<int>(roi.voxelX.size());
     roi.nrOfVoxels[0] = n;
     roi.nrOfVoxelsText = QString::asprintf("%i", n);
